InstallChromGrid wires the chromatogram grid to the window and the data grid in one very long function, so its separate concerns are hard to read or change on their own. The guard that stops a selection from bouncing back is one variable for the whole process. While one page hands over its selection, every other page ignores its own data grid, and an exception during the hand-over leaves the guard set. Break the wiring up by concern, give each installed grid its own guard, and release the guard however the hand-over ends. With a single window, everything else should behave as it does today.

InstallChromGrid creates the chromatogram grid, puts it on the window's page, defines the rebuild and then connects everything else: data set signals, signal switches, picture size, the edit switch, selections in both directions, repaints, double clicks, Ctrl-click marks, keys and menus. All of that shares one scope. Anyone changing the Ctrl-click handling has to read past the rebuild rules, and nothing states which handlers depend on which others.

The only state that the handlers share sits elsewhere, in followingChromGrid, a mutable variable at namespace scope. FollowChromGrid sets it before dataGrid.setSelectionRect and clears it afterwards, and FollowDataGrid returns at once while it is set. The purpose is sound: the data grid answers a selection change with chromSelectionRequested, and following that answer would select and scroll the chromatogram grid again in the middle of a double click.

The scope of that variable is wrong, though. The guard describes a hand-over between one chromatogram grid and its own data grid, but every installed page reads and writes the same bool. The program itself probably installs one page, while tests can easily build several windows in one process. An invariant that belongs to a pair of grids should be stored per pair.

Take two pages, A and B, with a handler on A's data grid that also changes the selection of B's data grid. A's chromatogram selection changes, followingChromGrid becomes true, and A's data grid announces its new selection. The extra handler then moves B's data grid, say to columns 4 to 6 and rows 2 to 3. Today B's FollowDataGrid sees the shared flag as true and returns, so B's chromatogram grid keeps its old selection. With a guard per page, B's flag is false, B mirrors the rectangle, and A's own answer is still suppressed.

The second weakness is how the flag is cleared. It is set to true, one call is made, and it is set to false by a plain assignment. If setSelectionRect, or a handler that it triggers, exits by an exception, the assignment is skipped. From then on FollowDataGrid returns early for every page, until a later hand-over with a different rectangle runs to its end. I have no evidence that this call throws in practice, but the correct form is no longer than the present one.

For the guard I use a small struct, TMirrorState, with the flag as its one member and the existing explanation of the double click beside it. InstallChromGrid creates one per call through std::make_shared. The handlers that need it capture the shared pointer by value, so the state lives as long as the last connection that uses it. Nobody has to delete it, and the grid's header does not need a new member.

For the release I use QScopedValueRollback, which restores the previous value when the block ends, normally or not. Restoring the previous value instead of writing false makes no difference in the ordinary case, because the flag is false when the hand-over starts. It is also the safer rule if a hand-over ever nests, since the inner one would then not reopen the outer one's guard.

I considered turning the page into a QObject subclass with the window and both grids as members. It would hold the flag naturally, but nearly every handler body would have to be rewritten to use members, and connection contexts and destruction order would need fresh thought. Free functions that take the same window, grid and dataGrid names let most bodies stay exactly as they are. This also fits the two Follow functions, which already work that way.

The split follows the order in which the connections are made now. ConnectRebuilds takes the data set signals and the signal switches, because both end in the same rebuild. ConnectWindowControls takes the picture size and the edit switch. ConnectGrids takes the selections in both directions and the repaints. ConnectDoubleClicks, ConnectCompoundMarks and ConnectKeysAndMenus take the rest. InstallChromGrid then reads as setup, six calls and the first rebuild.

The rebuild becomes a plain function, RebuildGrid, because two places need it: the connections and the last step of InstallChromGrid. It keeps its conditions. It returns after rebuilding when there is no data set, when the data grid's rectangle is empty, or when the layout's S is 0. Otherwise it passes the data grid's rectangle on to FollowDataGrid with the caller's scroll value. ConnectRebuilds wraps it in a short closure, so the existing handlers can still call rebuild(true) and rebuild(false).

Sequence matters in a few places, and I keep it. The compound selection flag, the top row store and the picture size are set before anything is connected. The connections are made in their present order. The first rebuild comes last, with scrolling on, so the edit switch and the control handlers are already in place when the grid is first filled.

Lifetimes need one check, because the lambdas now sit in functions that return before any signal arrives. The captures of window and dataGrid by reference refer to the caller's objects and not to the parameters themselves, so they remain valid, just as they do when InstallChromGrid returns today. The grid is captured as a pointer. The shared state must be captured by value, since a reference to the local pointer in InstallChromGrid would dangle.

The signature of InstallChromGrid and its returned pointer stay the same, so the program's start-up code and the UI tests that call it need no change. For one window the mirroring conditions are also the same: a hand-over happens only if the data grid's rectangle differs from the wanted one, and the answer to it is ignored.

The existing tests of the page should pass untouched, and they are the main protection for the split. The case worth adding is the two-page one: select in A's chromatogram grid, let a handler on A's data grid change B's data grid selection while a signal is switched on, and expect B's chromatogram grid to follow. A second case can make such a handler throw, if the test setup lets an exception pass through a signal safely, and check that a later data grid selection is still mirrored.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace sorvane::ui {
 
@@ -25,13 +28,19 @@
                                              : kChromSizeDefaultPosition);
 }
 
-// Set while this grid's own selection is handed to the data grid: the data grid's answer must
-// not select (and scroll) this grid again, or a double click's second click lands elsewhere.
-bool followingChromGrid = false;
+// What the handlers of one installed grid know of each other.  They share it, and it goes with
+// the last of them.
+struct TMirrorState {
+    // Set while this grid's own selection is handed to the data grid: the data grid's answer
+    // must not select (and scroll) this grid again, or a double click's second click lands
+    // elsewhere.
+    bool FollowingChromGrid = false;
+};
 
 // Data grid to chromatogram grid: the whole bands of the selected data files.
-void FollowDataGrid(TfmMain& window, TChromGrid& grid, const QRect& cells, bool scroll = true) {
-    if (window.Data() == nullptr || followingChromGrid) {
+void FollowDataGrid(TfmMain& window, TChromGrid& grid, const TMirrorState& mirror,
+                    const QRect& cells, bool scroll = true) {
+    if (window.Data() == nullptr || mirror.FollowingChromGrid) {
         return;
     }
     const TChromLayout& layout = grid.GridModel().Layout();
@@ -49,7 +58,8 @@
 
 // Chromatogram grid to data grid.  A change of this grid's own selection clears the data-file
 // marks unless Ctrl is held, as one of the data grid's does.
-void FollowChromGrid(TfmMain& window, TChromGrid& grid, DataGrid& dataGrid) {
+void FollowChromGrid(TfmMain& window, TChromGrid& grid, DataGrid& dataGrid,
+                     TMirrorState& mirror) {
     const auto range = grid.GridSelection();
     if (window.Data() == nullptr || grid.GridModel().Layout().S == 0) {
         return;
@@ -77,32 +87,29 @@
     rect.Right = r.Right;
     rect.Bottom = r.Bottom;
     if (!(dataGrid.selectionRect() == rect)) {
-        followingChromGrid = true;
+        const QScopedValueRollback<bool> following(mirror.FollowingChromGrid, true);
         dataGrid.setSelectionRect(rect);
-        followingChromGrid = false;
-    }
-}
-
-} // namespace
-
-TChromGrid* InstallChromGrid(TfmMain& window, DataGrid& dataGrid) {
-    auto* grid = new TChromGrid;
-    window.SetChromPageWidget(grid);
-    grid->SetCompoundSelection(&dataGrid.marks().CompoundSelection);
-    grid->SetTopRowStore(&window.OldTopChromRow);
-    grid->SetPictureSize(PictureSizeOf(window));
-
-    // After a rebuild the selection is the data grid's, on the same data files.  A new data set
-    // shows it; a refresh of the same one (or a switch turned on or off) keeps the view's place.
-    const auto rebuild = [grid, &window, &dataGrid](bool scroll) {
-        grid->Rebuild(window.Data(), window.Data() ? &window.Columns : nullptr,
-                      window.ChromSwitches());
-        const TGridRange r = dataGrid.selectionRect();
-        if (window.Data() == nullptr || r.IsEmpty() || grid->GridModel().Layout().S == 0) {
-            return;
-        }
-        FollowDataGrid(window, *grid, QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)),
-                       scroll);
+    }
+}
+
+// After a rebuild the selection is the data grid's, on the same data files.  A new data set
+// shows it; a refresh of the same one (or a switch turned on or off) keeps the view's place.
+void RebuildGrid(TfmMain& window, TChromGrid& grid, const DataGrid& dataGrid,
+                 const TMirrorState& mirror, bool scroll) {
+    grid.Rebuild(window.Data(), window.Data() ? &window.Columns : nullptr, window.ChromSwitches());
+    const TGridRange r = dataGrid.selectionRect();
+    if (window.Data() == nullptr || r.IsEmpty() || grid.GridModel().Layout().S == 0) {
+        return;
+    }
+    FollowDataGrid(window, grid, mirror,
+                   QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), scroll);
+}
+
+// The data set goes, comes or is read again, or a signal switch changes: the grid is rebuilt.
+void ConnectRebuilds(TfmMain& window, TChromGrid* grid, DataGrid& dataGrid,
+                     const std::shared_ptr<TMirrorState>& mirror) {
+    const auto rebuild = [&window, grid, &dataGrid, mirror](bool scroll) {
+        RebuildGrid(window, *grid, dataGrid, *mirror, scroll);
     };
     QObject::connect(&window, &TfmMain::dataAboutToChange, grid,
                      [grid] { grid->Rebuild(nullptr, nullptr, {}); });
@@ -114,6 +121,10 @@
             QObject::connect(box, &QCheckBox::toggled, grid, [rebuild] { rebuild(false); });
         }
     }
+}
+
+// The picture size of the track bar and the "Edit (F2)" switch.
+void ConnectWindowControls(TfmMain& window, TChromGrid* grid) {
     if (window.ChromSize) {
         QObject::connect(window.ChromSize, &QSlider::valueChanged, grid, [grid](int position) {
             grid->SetPictureSize(ChromPictureSize(position));
@@ -126,14 +137,27 @@
         });
         grid->GridModel().SetEditSwitch(window.cbEdit->isChecked());
     }
+}
+
+// Each grid follows the other's selection and repaints after the other's changes.
+void ConnectGrids(TfmMain& window, TChromGrid* grid, DataGrid& dataGrid,
+                  const std::shared_ptr<TMirrorState>& mirror) {
     QObject::connect(&dataGrid, &DataGrid::chromSelectionRequested, grid,
-                     [grid, &window](const QRect& cells) { FollowDataGrid(window, *grid, cells); });
+                     [grid, &window, mirror](const QRect& cells) {
+                         FollowDataGrid(window, *grid, *mirror, cells);
+                     });
     QObject::connect(grid, &TChromGrid::GridSelectionChanged, grid,
-                     [grid, &window, &dataGrid] { FollowChromGrid(window, *grid, dataGrid); });
+                     [grid, &window, &dataGrid, mirror] {
+                         FollowChromGrid(window, *grid, dataGrid, *mirror);
+                     });
     QObject::connect(&dataGrid, &DataGrid::marksChanged, grid,
                      [grid] { grid->viewport()->update(); });
     QObject::connect(&grid->GridModel(), &TChromGridModel::SampleStored, &dataGrid,
                      [&dataGrid] { dataGrid.repaint(); });
+}
+
+// A double click runs its cell's command: QEdit for a picture, else "Load data file".
+void ConnectDoubleClicks(TChromGrid* grid, DataGrid& dataGrid) {
     QObject::connect(grid, &TChromGrid::PictureActivated, &dataGrid, [&dataGrid] {
         emit dataGrid.qEditRequested();
         emit dataGrid.commandByDoubleClick();
@@ -142,8 +166,11 @@
         emit dataGrid.loadDataFileRequested();
         emit dataGrid.commandByDoubleClick();
     });
-    // Ctrl-clicks mark compounds as in the data grid (one set of marks for both grids): the
-    // data grid's selection mirrors this grid's, whole bands of the data files and compounds.
+}
+
+// Ctrl-clicks mark compounds as in the data grid (one set of marks for both grids): the data
+// grid's selection mirrors this grid's, whole bands of the data files and compounds.
+void ConnectCompoundMarks(TfmMain& window, TChromGrid* grid, DataGrid& dataGrid) {
     QObject::connect(grid, &TChromGrid::CtrlPressOnOtherCell, &dataGrid, [&dataGrid, &window] {
         dataGrid.marks().CellChanging(dataGrid.selectionRect(), true, true, &window.Columns,
                                       window.Data());
@@ -155,6 +182,10 @@
                          dataGrid.repaint();
                          grid->viewport()->update();
                      });
+}
+
+// The keys both grids share, and the data grid's menus on a right click.
+void ConnectKeysAndMenus(TfmMain& window, TChromGrid* grid, DataGrid& dataGrid) {
     // Enter and typing work as in the data grid, whose current cell follows this grid's.
     grid->SharedKeys = [&dataGrid](QKeyEvent* event) {
         return dataGrid.handleGridKey(event, true);
@@ -182,7 +213,25 @@
                              menu->popup(pos);
                          }
                      });
-    rebuild(true);
+}
+
+} // namespace
+
+TChromGrid* InstallChromGrid(TfmMain& window, DataGrid& dataGrid) {
+    auto* grid = new TChromGrid;
+    window.SetChromPageWidget(grid);
+    grid->SetCompoundSelection(&dataGrid.marks().CompoundSelection);
+    grid->SetTopRowStore(&window.OldTopChromRow);
+    grid->SetPictureSize(PictureSizeOf(window));
+
+    const auto mirror = std::make_shared<TMirrorState>();
+    ConnectRebuilds(window, grid, dataGrid, mirror);
+    ConnectWindowControls(window, grid);
+    ConnectGrids(window, grid, dataGrid, mirror);
+    ConnectDoubleClicks(grid, dataGrid);
+    ConnectCompoundMarks(window, grid, dataGrid);
+    ConnectKeysAndMenus(window, grid, dataGrid);
+    RebuildGrid(window, *grid, dataGrid, *mirror, true);
     return grid;
 }
 
